The shots-and-swords run pairs each shot's firing with its end by rescanning the whole event list, and it decides who fired from position ranges repeated inline, which disagree on one border column. Some faults slip through: a shooter's shot that never goes while later ones do, a shot reported gone twice, or the hero's shot ending behind where it started. I want each shot followed once from start to end, one rule for whose shot it is, and checks that catch these faults and a sword swung after the hero's shot. Every present check must stay.

The test turns the trace into a flat list of events, where a shot's start is a "fired" event and its end is a "gone" event with the same number. Nothing joins the two. The block that computes `defeated` and the block that counts `passed` each run an inner loop over all events to find the end of a shot. The check of the hero's shot and the check of the shooter's shots therefore each carry their own copy of the matching.

The question of who fired a shot is also answered inline, several times. The hero's shots are those with `x < shooter.left - 64`, written once for the defeat and once for the count at the end. The shooter's shots are those in the 32 dots before `shooter.left`, written once for the timetable and once for the flights.

Those last two do not agree. The timetable takes `e.x > shooter.left - 32`, while the flight loop skips only `fired.x < shooter.left - 32`, so it keeps the border column. With `shooter.left` at 640, a shot fired at x 608 has its flight checked but is missing from `volleys`. An extra shot from that column would not disturb the comparison with `expected`, although the test treats it as the shooter's elsewhere.

The bigger gap is in what the flight loop accepts. It checks a shot's end position and flight time only when it finds a "gone" event for it, and at the end it asks for `passed` to be at least 2. Suppose the shooter fires shots 1, 2 and 3, and the trace has ends for 2 and 3 only. Shot 1 silently contributes nothing, `passed` is 2, and the flight checks pass. A shot that hangs in the world while later ones leave is the kind of fault this run should notice.

I cannot simply demand that every shooter's shot is gone, because the run stops after a set time and the last shots may still be flying then. What I can demand is order. The shots come from one flow and one speed is read for them, so they should leave in the order in which they were fired. An unfinished shot is fine at the tail of the list and wrong before a finished one.

So I join the events first. A `Flight` holds the event that starts a shot or sword and, optionally, the event that ends it. `Flights` walks the events once, opens an entry for each "fired" or "swung", and gives each "gone" to the latest entry with its number. An optional end states directly that the run may finish first, which a frame number of 0 would only hint at.

Searching from the latest entry backwards matters if a number is ever used again after its shot has gone, since the end then belongs to the newer one. If the latest entry already has an end, the same shot is reported gone twice, and that becomes a failure. Today each such line is checked by itself and counted, so one shot reported twice would raise `passed` to 2 alone. A "gone" line for a number that never started is skipped, since neither loop matches such a line now.

Ownership becomes two small members of `Shooter`, because both rules are measured from its `left`. For the border column I choose the inclusive form, `x >= left - 32`. The exclusive form would remove a shot at 608 from the flight checks and so loosen them, whereas the inclusive form keeps those checks and brings that shot under the timetable too. The shooter's regular shots cannot start on that column, because the present comparison of `volleys` with `expected` would then find none of them.

With the flights in hand, the test sorts them into swords, hero's shots and shooter's shots right after reading the trace. The counts of one sword and one hero's shot move up from the end and become assertions, because everything after them takes the first element of those lists. This also gives a clearer failure. Today, if the hero never fires, the test stops with the message that the shot never hit the shooter, before it reaches the count.

The hero's shot keeps its bound of `shooter.left + 32` and gains a lower one: it must end to the right of where it started. Take `left` at 640 and a shot fired at 400. An end at 380 satisfies the present check, since 380 is below 672, and the test would take that frame as the shooter's defeat. The new check rejects it. An end at 630 satisfies both. The requirement follows from the shot flying right towards a shooter more than 64 dots away.

For the shooter's shots, the loop remembers whether an earlier one is still flying and the frame in which the last one went. In the example with shots 1, 2 and 3, shot 1 sets `flying`, and shots 2 and 3 then fail. If the ends are missing for the last shots instead, nothing fails, as long as two have passed. The sound check still runs for each shot, finished or not, and the checks on the end position and the flight time keep their expressions.

The last section now needs no loop. The position check against the hero's track stays as it is, and I add that the sword comes in an earlier frame than the shot. The section ties the sword to button 2 and the shot to button 3, and the run's input probably presses them in that order with idle frames between, which I still have to confirm in the input script. I ask only for the order and not for an exact distance in frames, because that would depend on how input frames map to play frames.

I also consider a second case with an idle hero, in which the shooter would go on firing to the end. It would need assumptions about how much damage the hero survives over a longer barrage, and nothing in these checks settles that. Following every shot of the present run more closely gives more certainty and needs no further run of the program.

No helper outside this test has to change, and the only new headers are `<algorithm>` for the backward search and `<optional>` for the end of a flight. The comparison of the second run's frame log stays untouched. What the test should pin down after this is that the shooter's shots keep the timetable and leave in order, that the hero's shot travels right until it is spent, and that the sword is swung before that shot is fired.

@@ -2,7 +2,9 @@
 // of the second challenge stage fires at the hero on its timetable, its shots
 // pierce the hero and fly out of the view, and the hero swings its sword and
 // shoots on buttons 2 and 3, the shot defeating the shooter.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,39 @@
   return events;
 }
 
+// One shot or sword from its first trace line to its last.
+struct Flight {
+  ShotEvent start;               // fired or swung
+  std::optional<ShotEvent> end;  // gone; none when the run ends first
+};
+
+// The events joined by their numbers, in the order the shots and swords start.
+std::vector<Flight> Flights(const std::vector<ShotEvent>& events) {
+  std::vector<Flight> flights;
+  for (const ShotEvent& e : events) {
+    if (e.what == "fired" || e.what == "swung") flights.push_back({e, std::nullopt});
+    if (e.what != "gone") continue;
+    // The latest of that number, should a number ever be used again.
+    const auto last =
+        std::find_if(flights.rbegin(), flights.rend(), [&](const Flight& f) { return f.start.no == e.no; });
+    if (last == flights.rend()) continue;
+    EXPECT_FALSE(last->end.has_value()) << "shot " << e.no << " is gone twice";
+    last->end = e;
+  }
+  return flights;
+}
+
 // The shooter of stage c02-1 as its stage file places it: its column and the
 // tenths of a second its flow waits after each shot.
 struct Shooter {
   int left = 0;  // map dots
   int pause = 0;
   int speed = 0;  // tenths of a dot a frame
+
+  // Whose shot it is shows in where it starts: the shooter's in the cell to
+  // its left, the hero's well before that.
+  bool Fired(const ShotEvent& e) const { return e.what == "fired" && e.x >= left - 32 && e.x < left; }
+  bool HeroFired(const ShotEvent& e) const { return e.what == "fired" && e.x < left - 64; }
 };
 
 Shooter ReadShooter(const fs::path& project) {
@@ -84,19 +113,24 @@
   const std::string trace = Read("trace.txt");
   const std::vector<HeroAt> track = HeroTrack(trace);
   ASSERT_GT(track.size(), 300u);
-  const std::vector<ShotEvent> events = ShotEvents(trace);
+  std::vector<Flight> swords, heroShots, shooterShots;
+  for (const Flight& f : Flights(ShotEvents(trace))) {
+    if (f.start.what == "swung") swords.push_back(f);
+    if (shooter.HeroFired(f.start)) heroShots.push_back(f);
+    if (shooter.Fired(f.start)) shooterShots.push_back(f);
+  }
+  ASSERT_EQ(swords.size(), 1u);
+  ASSERT_EQ(heroShots.size(), 1u);
 
   // The hero's shot (fired to the right, well before the shooter) is spent on
   // the shooter, which it defeats: it goes before it passes the shooter's cell.
-  int defeated = 0;
-  for (const ShotEvent& fired : events)
-    if (fired.what == "fired" && fired.x < shooter.left - 64)
-      for (const ShotEvent& gone : events)
-        if (gone.no == fired.no && gone.what == "gone") {
-          EXPECT_LT(gone.x, shooter.left + 32);
-          defeated = gone.frame;
-        }
-  ASSERT_GT(defeated, 0) << "the hero's shot never hit the shooter";
+  const ShotEvent& heroShot = heroShots.front().start;
+  const std::optional<ShotEvent>& hit = heroShots.front().end;
+  ASSERT_TRUE(hit.has_value()) << "the hero's shot never hit the shooter";
+  EXPECT_GT(hit->x, heroShot.x) << "it flies to the right";
+  EXPECT_LT(hit->x, shooter.left + 32);
+  const int defeated = hit->frame;
+  ASSERT_GT(defeated, 0) << "the hero's shot hit after the last whole frame";
 
   // The flow fires in its first step and waits 6 x pause frames of logic
   // steps, which end in the first step of a frame; it starts again in the
@@ -104,38 +138,36 @@
   // the frame of its defeat (its flow runs before the hits of the frame).
   const int period = 1 + shooter.pause * 6;
   std::vector<int> volleys, expected;
-  for (const ShotEvent& e : events)
-    if (e.what == "fired" && e.x > shooter.left - 32 && e.x < shooter.left) volleys.push_back(e.frame);
+  for (const Flight& f : shooterShots) volleys.push_back(f.start.frame);
   for (int f = 1; f <= defeated; f += period) expected.push_back(f);
   EXPECT_EQ(volleys, expected);
 
   // Each flies to the left, past the hero, and leaves the view (x 320 on)
   // before it reaches the world's edge, where it is removed.
-  int passed = 0;
-  for (const ShotEvent& fired : events) {
-    if (fired.what != "fired" || fired.x < shooter.left - 32 || fired.x >= shooter.left) continue;
+  int passed = 0, lastGone = 0;
+  bool flying = false;  // an earlier one never went
+  for (const Flight& f : shooterShots) {
+    const ShotEvent& fired = f.start;
     EXPECT_EQ(fired.before.rfind("sound ", 0), 0u) << "the volley's sound comes first";
-    for (const ShotEvent& gone : events)
-      if (gone.no == fired.no && gone.what == "gone") {
-        EXPECT_LE(gone.x, 0);
-        EXPECT_GE(gone.frame - fired.frame, (fired.x - 320 + 16) * 10 / shooter.speed);
-        ++passed;
-      }
+    if (!f.end) {
+      flying = true;
+      continue;
+    }
+    const ShotEvent& gone = *f.end;
+    EXPECT_LE(gone.x, 0);
+    EXPECT_GE(gone.frame - fired.frame, (fired.x - 320 + 16) * 10 / shooter.speed);
+    // All fly alike, so they go in the order they were fired.
+    EXPECT_FALSE(flying) << "shot " << fired.no << " is gone, an earlier one is not";
+    EXPECT_GT(gone.frame, lastGone);
+    lastGone = gone.frame;
+    ++passed;
   }
   EXPECT_GE(passed, 2);
 
   // The sword on button 2 and a shot ahead (to the right) on button 3.
-  int swords = 0, heroShots = 0;
-  for (const ShotEvent& e : events) {
-    if (e.what == "swung") ++swords;
-    if (e.what == "fired" && e.x < shooter.left - 64) {
-      ++heroShots;
-      const HeroAt& hero = track[static_cast<size_t>(e.frame - 1)];
-      EXPECT_GT(e.x, hero.x) << "ahead of the hero, who faces right";
-    }
-  }
-  EXPECT_EQ(swords, 1);
-  EXPECT_EQ(heroShots, 1);
+  EXPECT_LT(swords.front().start.frame, heroShot.frame) << "button 2 is pressed first";
+  const HeroAt& hero = track[static_cast<size_t>(heroShot.frame - 1)];
+  EXPECT_GT(heroShot.x, hero.x) << "ahead of the hero, who faces right";
 
   // A second run draws the same frames.
   const std::string frames = Read("frames.log");
